The code that sorts and searches the chapter list spells out more than it means. Ordering goes through a hand-written comparator and repeated iterator pairs, and the lookup by identifier is a manual loop. Removing a chapter states the same search twice in one loop header, and re-sorting redirects persistent indexes one at a time. Please express these places in clearer, current C++20 and Qt idioms, so that the sort key and the intent can be read directly. Row order, lookup results, removals and the signals sent to views must stay as they are.

The ordering rule of this list is simple: ascending time, with ties left in list order. The present code states it through `earlier`, a free function that takes two `JVChapterPtr` and compares their `timeStamp()` values. Four algorithm calls then repeat the begin and end of `m_chapters` and pass that function. None of this is wrong, but the reader has to open the comparator to learn that the key is one member function.

The project already relies on C++20, since `PlistDate` has a defaulted `operator==` as a member. The range algorithms are therefore available, and they accept a projection. With a projection the key can be named directly as `&JVChapter::timeStamp`, while the default comparison remains a strict less-than. The standard invoke rules call a member function through a `std::shared_ptr`, so no lambda is needed. I keep the key under one name, `byTime`, because the remarks about ties and null chapters need a single home.

The insertion search benefits most. `std::upper_bound` with `earlier` needs a whole chapter as its search value, although only the time of that chapter matters. With the projection I can search for `chapter->timeStamp()` itself. For times 10, 20, 20, 30 and a new chapter at 20, the present call passes both chapters at 20 and gives row 3. The new call compares 20 with the same keys under the same less-than, so it also gives row 3.

There is one trap in `sortChapters()`. The present check uses `cbegin()` and `cend()`, so it never detaches the `QList`. A range algorithm that receives a non-const `m_chapters` calls the non-const `begin()`, and that copies the data whenever another list shares it. `allChapters()` returns the list by value, so such sharing is ordinary. I therefore pass `std::as_const(m_chapters)` to `std::ranges::is_sorted`, and an order check remains a pure read. The stable sort itself has to detach in any case, because it writes.

The persistent indexes in the same block are the second awkward spot. The code notes the chapter behind each index, sorts, and then calls `changePersistentIndex` once per index inside a loop. With times 5, 9, 2 and persistent indexes on rows 0, 1 and 2, handled in that order, the first call redirects row 0 to row 1 while another index still names row 1. Qt copes with that intermediate state, but the reader has to know that it does.

`changePersistentIndexList` takes the old and the new indexes as two matching lists and is the call Qt offers for this job. In the same example the old rows are 0, 1, 2 and the new rows are 1, 2, 0, handed over together after the sort. Each persistent index ends on the same row as today. I still have to note the chapters before the sort, because afterwards the old row numbers no longer lead to them.

The present loop also tests for a negative row before it builds an index. `QAbstractTableModel::index()` already returns an invalid index for row -1, which is what `indexOf` yields for a missing chapter. The separate branch can therefore go without changing the outcome, and a short comment records why. This call still sits between `layoutAboutToBeChanged` and `layoutChanged`, as Qt requires, and both signals keep their vertical sort hint.

`chapterWithUUID` is a plain linear search written as a loop with an early return. `std::ranges::find` with `&JVChapter::uuid` as the projection says the same thing: the first chapter whose identifier equals the argument. The comparison is still `QString` equality, so it stays case-sensitive, and an empty list or an unknown identifier still gives null. The application tests the returned pointer directly, so the null result matters.

In `removeChapter` the loop header contains `m_chapters.indexOf(chapter)` twice, once as the start and once as the step. The second search restarts at row 0, although everything above the removed row has already been ruled out. I prefer a `while` loop whose last statement searches onward from the vacated row. For a list A, B, A and a removal of A, both forms remove row 0 and then row 1. The final search then starts at row 1 of a list of one, which `indexOf` answers with -1.

I considered `removeAll` or `std::erase` for that loop, but neither would do. Each removed row needs its own `beginRemoveRows` and `endRemoveRows`, and the row before it needs its `emitRowsChanged`. Walking from the bottom would also work, but it would reverse the order in which views hear about the removals. The forward search keeps that sequence, and the single `chaptersChanged()` at the end, just as they are.

I also looked at dropping `byTime` and writing the member pointer at every call. It is short enough, but the explanation of ties and null pointers would then be repeated or lost. In the other direction, a wrapper function for sorting would hide which algorithm is used, and stability is the property that matters here. Keeping `std::ranges::stable_sort` at both call sites leaves that visible. `std::as_const` comes from `<utility>`, so that header is included explicitly.

Tests should pin the behaviour that these idioms could disturb. One case gives chapters equal times and checks that they keep their list order after `setChapters` and after a re-sort. Another holds persistent indexes on all rows of 5, 9, 2, triggers a re-sort and expects rows 1, 2 and 0. A third removes a chapter that occurs twice and expects two row removals with one `chaptersChanged()`. A lookup with an unknown identifier should still return null.

@@ -2,15 +2,13 @@
 #include "model/JVChapterManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
-// Compares times alone with a strict less-than, so chapters of the same time count as equal and
-// the stable sorts keep their list order. Both pointers are dereferenced, so the list must hold no
-// null chapter.
-bool earlier(const JVChapterPtr &a, const JVChapterPtr &b)
-{
-    return a->timeStamp() < b->timeStamp();
-}
+// The sort key, given to the range algorithms as their projection. They compare times alone with a
+// strict less-than, so chapters of the same time count as equal and the stable sorts keep their
+// list order. The key is read through each pointer, so the list must hold no null chapter.
+constexpr auto byTime = &JVChapter::timeStamp;
 } // namespace
 
 JVChapterManager::JVChapterManager(QObject *parent)
@@ -60,24 +58,29 @@
     // past this test. That costs one linear check and sends no signal.
     if (m_knownSorted && m_sortedGeneration == generation)
         return;
-    if (!std::is_sorted(m_chapters.cbegin(), m_chapters.cend(), earlier)) {
+    // Read as const: the check must not detach the list from a copy that a caller still holds.
+    if (!std::ranges::is_sorted(std::as_const(m_chapters), {}, byTime)) {
         // A time changed behind the list's back: views keep their place through a layout change.
         emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
         // Persistent indexes hold row numbers, which the sort makes stale. The chapter behind each
         // is noted first and looked up again afterwards: with times 5, 9, 2 an index on row 2 ends
         // up on row 0.
-        const QModelIndexList persistent = persistentIndexList();
-        QList<JVChapterPtr> persistentChapters;
-        persistentChapters.reserve(persistent.size());
-        for (const QModelIndex &index : persistent)
-            persistentChapters.append(chapterAtRow(index.row()));
-        std::stable_sort(m_chapters.begin(), m_chapters.end(), earlier);
-        for (qsizetype i = 0; i < persistent.size(); ++i) {
-            const qsizetype row = m_chapters.indexOf(persistentChapters.at(i));
-            changePersistentIndex(
-                persistent.at(i),
-                row < 0 ? QModelIndex() : index(static_cast<int>(row), persistent.at(i).column()));
+        const QModelIndexList before = persistentIndexList();
+        ChapterList noted;
+        noted.reserve(before.size());
+        for (const QModelIndex &old : before)
+            noted.append(chapterAtRow(old.row()));
+
+        std::ranges::stable_sort(m_chapters, {}, byTime);
+
+        // A chapter missing from the list has row -1, for which index() gives an invalid index.
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const qsizetype row = m_chapters.indexOf(noted.at(i));
+            after.append(index(static_cast<int>(row), before.at(i).column()));
         }
+        changePersistentIndexList(before, after);
         emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
     m_knownSorted = true;
@@ -89,7 +92,7 @@
 qsizetype JVChapterManager::sortedPosition(const JVChapterPtr &chapter) const
 {
     // After every chapter of the same time, as a stable sort of the appended chapter would put it.
-    const auto it = std::upper_bound(m_chapters.cbegin(), m_chapters.cend(), chapter, earlier);
+    const auto it = std::ranges::upper_bound(m_chapters, chapter->timeStamp(), {}, byTime);
     return it - m_chapters.cbegin();
 }
 
@@ -98,7 +101,7 @@
     beginResetModel();
     m_chapters = std::move(chapters);
     if (m_wantsSortedChapters)
-        std::stable_sort(m_chapters.begin(), m_chapters.end(), earlier);
+        std::ranges::stable_sort(m_chapters, {}, byTime);
     m_knownSorted = true;
     m_sortedGeneration = JVChapter::timeGeneration();
     endResetModel();
@@ -183,13 +186,15 @@
 void JVChapterManager::removeChapter(const JVChapterPtr &chapter)
 {
     sortChapters();
-    // Searches afresh after each removal because the rows below shift up; every occurrence of the
-    // chapter goes, with one chaptersChanged() at the end.
-    for (qsizetype row = m_chapters.indexOf(chapter); row >= 0; row = m_chapters.indexOf(chapter)) {
+    // Every occurrence of the chapter goes, with one chaptersChanged() at the end.
+    qsizetype row = m_chapters.indexOf(chapter);
+    while (row >= 0) {
         beginRemoveRows({}, static_cast<int>(row), static_cast<int>(row));
         m_chapters.removeAt(row);
         endRemoveRows();
         emitRowsChanged(row - 1, row - 1);
+        // The rows below have shifted up, so the search goes on at the row just vacated.
+        row = m_chapters.indexOf(chapter, row);
     }
     emit chaptersChanged();
 }
@@ -300,11 +305,8 @@
 // Returns the first match in list order, comparing case-sensitively, and null if there is none.
 JVChapterPtr JVChapterManager::chapterWithUUID(const QString &uuid) const
 {
-    for (const auto &chapter : m_chapters) {
-        if (chapter->uuid() == uuid)
-            return chapter;
-    }
-    return nullptr;
+    const auto it = std::ranges::find(m_chapters, uuid, &JVChapter::uuid);
+    return it == m_chapters.cend() ? nullptr : *it;
 }
 
 PlistValue::Array JVChapterManager::chaptersForSaving()
